In the alert menu tests, the tests that give stored alerts an id spell out each `StoredAlert` as a positional list of five members, although the body is always empty and so, with one exception, are the extras. The values that matter to a menu entry sit between empty braces, and the one test that needs a severity has to index the extras array itself. Let these tests state an alert by its title, code and id, plus a severity where one is wanted. The stored alerts and the existing checks must stay the same.

The tests that store alerts with ids build each one as an aggregate such as `{{}, "Flood Watch", "10001", "B", {}}`. The first pair of braces is the body and the last pair is the extras. Both are empty in each of these lists, so a reader has to count positions to see that the second value is the title, the third the code and the fourth the id. The same shape stands in the caption test, the listing test, the submenu test, the grouping test and the severity test.

The cause is that `StoredAlert` describes everything the settings store keeps for an alert, while these tests need just the part that becomes a menu row. The program draws the same line itself: the comment on `ReadStoredAlertHeading` names title, code, id and severity as what a menu row needs. The tests have no counterpart to that, so each one deals with the full struct.

The positional form is also easy to get wrong. If I leave out the leading braces and write `{"Flood Watch", "10001", "B"}`, the aggregate is still valid C++, because the first four members are all `QString` and the remaining members may be omitted. The alert then has the body "Flood Watch", the title "10001", the code "B" and an empty id. A test would fail on an odd caption, or group by the wrong code, and the cause would not be obvious at the place where the alert is written.

I add a small free function, `MenuAlert`, next to `Station`, which already does this job for station entries: it takes the values that matter and fills in the rest. `MenuAlert` assigns the members by name, so it does not depend on their order in the struct. `MenuAlert("Flood Watch", "10001", "B")` gives the title "Flood Watch", the code "10001", the id "B", an empty body and empty extras, which is the same alert that the five-member list gives today. The order of the three arguments still matters, since all of them are strings, but there is no longer an empty slot in front that shifts them.

The severity becomes an optional fourth argument. Today the severity test first declares `severe`, then writes "Extreme" into `extras[size_t(AlertExtra::Severity)]`, and needs a comment to explain how the array is indexed. With `MenuAlert("Tornado Warning", "75201", "A", "Extreme")` the value stands beside the title, and the indexing happens once inside the function. When the argument is omitted, the function assigns an empty string to that extra. This makes no difference, because the extras are empty strings by default and an empty extra is not stored anyway. The comment in the severity test keeps its second point, that the "Flood Watch" entry must not take over the severity of the alert before it.

Designated initializers would be another way to name the members. They would still repeat the member names in each alert, though, and the severity would still need its own statement, because an element of a `std::array` cannot be designated by its index. A second overload of `Store` that takes tuples would bring the positions back in another form. I also keep the strings of the listing cases as they are and convert them in the body of `OneEntryPerStationAndWholeId`, where the bindings `title`, `code` and `id` already name the three values. Rewriting that table would touch many lines and say nothing new.

In the submenu test the distinct alerts go through the same function, while the repeated ones stay a copy of `alerts.front()`. For `i` equal to 1 both the present and the new lines store the title "Alert", the code "10001" and the id "1". The copies therefore still merge with the first alert by code and id, as the comment there says.

No new case is needed, because the existing expectations already pin down what could go wrong. A swapped title and code would break the captions such as "New York (1 alert)" and the grouping, a lost severity would break the check for "Extreme", and a severity that appeared where none was given would break the check for the empty one. Those expectations stay as they are. The function is local to the test file, so nothing outside it has to change.

@@ -25,6 +25,18 @@
 // matched against; the other three are the same for every station.
 QString Station(const QString& display, const QString& code) {
     return stationlist::JoinStationEntry(display, {"KDFW", code, "32.9", "-97.0"});
+}
+
+// A stored alert made from the values that a menu entry is built from. The body stays empty, and
+// so do the extras other than the severity. They sit in an array indexed by the AlertExtra value.
+StoredAlert MenuAlert(const QString& title, const QString& code, const QString& id,
+                      const QString& severity = {}) {
+    StoredAlert alert;
+    alert.title = title;
+    alert.code = code;
+    alert.id = id;
+    alert.extras[size_t(AlertExtra::Severity)] = severity;
+    return alert;
 }
 
 class AlertMenuModelTest : public ::testing::Test {
@@ -85,9 +97,9 @@
 
 TEST_F(AlertMenuModelTest, CaptionsAreCutAndMappedToTheirCodes) {
     const QString longTitle = "Severe Thunderstorm Warning until 9 PM";  // 47 with the place
-    Store({{{}, "Tornado Warning", "75201", "KFWD.TO.W.0001.2026", {}},
-           {{}, longTitle, "75201", "KFWD.SV.W.0002.2026", {}},  // cut to 40 + "...)"
-           {{}, "Flood Watch", "10001", "KOKX.FA.A.0003.2026", {}}});
+    Store({MenuAlert("Tornado Warning", "75201", "KFWD.TO.W.0001.2026"),
+           MenuAlert(longTitle, "75201", "KFWD.SV.W.0002.2026"),  // cut to 40 + "...)"
+           MenuAlert("Flood Watch", "10001", "KOKX.FA.A.0003.2026")});
     const QList<AlertMenuEntry> entries = BuildAlertEntries(program());
     EXPECT_EQ(Captions(entries), (QStringList{"Dallas (Tornado Warning)",
                                               "Dallas (Severe Thunderstorm Warning unti...)",
@@ -213,7 +225,7 @@
 TEST_P(AlertListing, OneEntryPerStationAndWholeId) {
     QList<StoredAlert> alerts;
     for (const auto& [title, code, id] : GetParam().stored)
-        alerts.append({{}, title, code, id, {}});
+        alerts.append(MenuAlert(title, code, id));
     Store(alerts);
     EXPECT_EQ(Captions(BuildAlertEntries(program())), GetParam().captions);
 }
@@ -286,7 +298,7 @@
         if (i >= c.stored - c.repeats)
             alerts.append(alerts.front());
         else
-            alerts.append({{}, "Alert", i % 2 ? "10001" : "75201", QString::number(i), {}});
+            alerts.append(MenuAlert("Alert", i % 2 ? "10001" : "75201", QString::number(i)));
     }
     Store(alerts);
     const QList<AlertMenuEntry> entries = BuildAlertEntries(program());
@@ -305,11 +317,11 @@
 // stands in for the missing place, and the caption says alert or alerts to suit the number.
 TEST_F(AlertMenuModelTest, GroupsFollowTheFirstEntryOfEachStation) {
     SetStations({Station("Dallas, TX", "75201"), Station("New York (Central Park)", "10001")});
-    Store({{{}, "Tornado Warning", "75201", "A", {}},
-           {{}, "Flood Watch", "10001", "B", {}},
-           {{}, "Heat Advisory", "55555", "C", {}},  // no saved station has this code
-           {{}, "Flood Watch", "75201", "D", {}},
-           {{}, "Wind Advisory", "75201", "E", {}}});
+    Store({MenuAlert("Tornado Warning", "75201", "A"),
+           MenuAlert("Flood Watch", "10001", "B"),
+           MenuAlert("Heat Advisory", "55555", "C"),  // no saved station has this code
+           MenuAlert("Flood Watch", "75201", "D"),
+           MenuAlert("Wind Advisory", "75201", "E")});
     const QList<AlertMenuEntry> entries = BuildAlertEntries(program());
     const QList<AlertMenuGroup> groups = GroupAlertsByStation(program(), entries);
     ASSERT_EQ(groups.size(), 3);
@@ -327,11 +339,10 @@
 }
 
 TEST_F(AlertMenuModelTest, EntriesCarryTheSeverityTheSourceGave) {
-    StoredAlert severe{{}, "Tornado Warning", "75201", "A", {}};
-    // Extras sit in an array indexed by the AlertExtra value. The second alert leaves all of them
-    // empty, and its entry then has an empty severity, not the one of the alert before it.
-    severe.extras[size_t(AlertExtra::Severity)] = "Extreme";
-    Store({severe, {{}, "Flood Watch", "75201", "B", {}}});
+    // The second alert is given no severity, and its entry then has an empty one, not that of the
+    // alert before it.
+    Store({MenuAlert("Tornado Warning", "75201", "A", "Extreme"),
+           MenuAlert("Flood Watch", "75201", "B")});
     const QList<AlertMenuEntry> entries = BuildAlertEntries(program());
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].severity, "Extreme");
